The table log tests only ever add orders after the log has been taken away. Nothing checks that changing or deleting an existing order works too, although a write lost there would leave the old record in place unnoticed.

Please cover changes and deletions, as single commands and in a bulk loop, with the log removed beforehand. Also cover a bulk loop that loses the log between a change and a deletion: the fault must name the table file, the table must keep its old records, and the next post must store. A failed read of the stored batch numbers must fail the test rather than look like a shorter list.

The promise under test is that a program whose log was removed by another program takes the table back at its next command and stores, and that writes which may have gone astray are named. The cases here exercise that promise with new orders: the loop that loses its log adds C1, C2 and C3, and the follow-up adds D1 and D2. None of them calls edit() or remove() on the query.

That is a real gap, because Connection has three separate entry points for writing a record: insertRow, updateRow and removeRow. An insert that takes the table back says little about the other two. If updateRow skipped that step, the changed batch number would go into a log that no longer has a name on disk, and every present case would still pass.

A lost change or deletion is also harder to notice than a lost insert. A missing new order shows up as a hole, whereas a lost change leaves a plausible old record, and a lost deletion leaves a record the user believes is gone. So I want the checks to read the table file through the separate connection in storedBatches, and not to trust the query's own result.

Before I rely on storedBatches for deletions, it has to become stricter. At present the results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and the loop simply ends on anything other than SQLITE_ROW. If preparing fails, the statement stays null, sqlite3_step returns an error code, and the function hands back an empty list without a word. If a step fails after the first row, it returns a list with just that row.

For cases that only add, such a short list fails the comparison anyway, if with a misleading message. For a deletion, a shorter list is exactly what is expected. Suppose the table still holds A1 and A2 because the deletion of A2 was lost, and the read breaks off after A1: today the result is the list A1, which matches the expectation of a successful deletion. With the last step code compared against SQLITE_DONE, the same read fails the test and shows the text from sqlite3_errmsg. I use EXPECT_EQ rather than ASSERT_EQ here because the function returns a QStringList, and the fatal assertions only work in functions returning void.

The fixture needs two small operations. One moves to a record, edits its batch number and posts. The other runs a bulk loop under a BusyScope that renumbers the first order and deletes the second, optionally taking the log away between the two. Changing the batch number itself, rather than some other field, lets storedBatches show the outcome without a second reading function. I considered turning addInOneLoop into a general loop that takes the write as a parameter, but that would rework a helper the present cases depend on just to serve one mixed loop.

The between-commands case starts with A1 to A4. With the log gone, renumbering the first order should leave E1, A2, A3, A4 in the table. With the log gone again, deleting the second record should leave E1, A3, A4. A third removal followed by the mixed loop should leave E2 and A4, and the query should then count two records. Each removal follows a command that has just written, so there should be a fresh log for takeTheLogAway to remove, which it asserts.

The loss case starts with A1, A2 and A3. The loop renumbers A1 to F1, loses the log, and then deletes A2. Writes in a bulk loop are grouped and committed a few times a second, so the change is very probably still uncommitted when the log goes, just as the present loop case assumes for C1. The BusyScope has to end inside the try block, because the last commit may be the point where the fault is raised; keeping the scope in the helper ensures that. I expect an EngineError of kind LogTakenAway whose subject is the path, and a table that still reads A1, A2, A3.

After that loss I deliberately check only the table file and one further post, F2, which should give A1, A2, A3, F2. What the open result shows for the lost change and deletion is a separate question, and I do not want to pin behaviour that the interface does not promise. I also leave out notStored(), since it is unclear whether the table-file store fills it in for this fault.

These cases rest on updateRow and removeRow taking the table back the way the insert does. The description of the next command storing makes that very likely, but it still has to be confirmed by running them. The comment at the top of the file should also say that changes and deletions are meant, so that its description matches what is covered.

@@ -1,7 +1,8 @@
 // A table file whose log another program removed while the program had it
 // open (it can, once something in the program has closed a descriptor of
 // the file and so given up SQLite's locks): the next command takes the
-// table back and stores, and writes that may have gone astray are named.
+// table back and stores, be it a new order, a change or a deletion, and
+// writes that may have gone astray are named.
 
 #include "data/table_fixture.h"
 
@@ -13,12 +14,15 @@
 // The batch numbers stored in dd.db, read by a connection of their own.
 QStringList storedBatches(const QString& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     QStringList batches;
-    sqlite3_prepare_v2(db, "SELECT \"批号\" FROM dd ORDER BY rowid", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT \"批号\" FROM dd ORDER BY rowid", -1, &st, nullptr), SQLITE_OK);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW)
         batches << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // A read cut short must not pass for a deletion.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return batches;
@@ -55,6 +59,25 @@
         }
     }
 
+    // Gives the order at `recNo` of the result another batch number.
+    void renumber(int recNo, const QString& batch) {
+        orders->moveTo(recNo);
+        orders->edit();
+        orders->field(QStringLiteral("批号")).setText(batch);
+        orders->post();
+    }
+
+    // Renumbers the first order and deletes the second in one bulk loop, the
+    // log taken away between the two when `takenBetween`.
+    void renumberAndRemoveInOneLoop(const QString& batch, bool takenBetween) {
+        data::BusyScope busy(*orders);
+        renumber(1, batch);
+        if (takenBetween)
+            takeTheLogAway(path);
+        orders->moveTo(2);
+        orders->remove();
+    }
+
     std::unique_ptr<data::Query> orders;
     QString path;
 };
@@ -69,6 +92,24 @@
     EXPECT_EQ(storedBatches(path),
               (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1"), QStringLiteral("B2")}));
     EXPECT_EQ(orders->recordCount(), 4);
+}
+
+TEST_F(TableLog, TakenAwayBetweenCommandsChangesAndDeletionsStore) {
+    addInOneLoop({QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4")}, -1);
+    takeTheLogAway(path);
+    renumber(1, QStringLiteral("E1"));  // a post of its own
+    EXPECT_EQ(storedBatches(path),
+              (QStringList{QStringLiteral("E1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4")}));
+
+    takeTheLogAway(path);
+    orders->moveTo(2);
+    orders->remove();
+    EXPECT_EQ(storedBatches(path), (QStringList{QStringLiteral("E1"), QStringLiteral("A3"), QStringLiteral("A4")}));
+
+    takeTheLogAway(path);
+    renumberAndRemoveInOneLoop(QStringLiteral("E2"), false);
+    EXPECT_EQ(storedBatches(path), (QStringList{QStringLiteral("E2"), QStringLiteral("A4")}));
+    EXPECT_EQ(orders->recordCount(), 2);
 }
 
 TEST_F(TableLog, TakenAwayDuringALoopTheLossIsNamedAndTheNextCommandStores) {
@@ -88,4 +129,21 @@
     EXPECT_EQ(storedBatches(path), (QStringList{QStringLiteral("A1"), QStringLiteral("D1"), QStringLiteral("D2")}));
 }
 
+TEST_F(TableLog, TakenAwayDuringALoopOfChangesAndDeletionsTheLossIsNamed) {
+    addInOneLoop({QStringLiteral("A2"), QStringLiteral("A3")}, -1);
+    try {
+        renumberAndRemoveInOneLoop(QStringLiteral("F1"), true);
+        ADD_FAILURE() << "the loop reported success";
+    } catch (const data::EngineError& error) {
+        EXPECT_EQ(error.kind(), data::ErrorKind::LogTakenAway);
+        EXPECT_EQ(error.subject(), path);
+    }
+    // Neither the change nor the deletion reached the table.
+    EXPECT_EQ(storedBatches(path), (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}));
+
+    addOrder(*orders, QStringLiteral("F2"));
+    EXPECT_EQ(storedBatches(path),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("F2")}));
+}
+
 }  // namespace
